When a check in the failed-replace tests goes wrong, the report says too little to act on. The flush and the replace failures run through the same checks, so the report does not say which was being simulated. A leftover temporary file appears only as a false `empty()`, an unexpected number of messages appears without their texts, and a wrong export result has no readable name. Please make these failures say which stage was failing, which files remained, what the save reported and what the export answered. The existing checks must stay as strict as they are.

Both tests take turns with `failFlush`: in one turn `flushToDisk` is replaced by `FailFlush`, in the other `replace` is replaced by `FailReplace`. The checks that follow are shared by the two turns, so a failure carries the same line number either way. Some expected values differ between the turns and give a hint, but the comparison with the old file's bytes and the check for temporary files are identical in both. A report from those two leaves the reader guessing which stage broke.

The first step is therefore a `SCOPED_TRACE` in each turn, placed right after `SetDiskCalls(failing)` and before the operation under test. It says either "the flush fails" or "the replace fails", and gtest attaches it to failures reported until the turn's scope ends. I prefer this to appending the same text to each assertion, because it also covers a check that someone adds to the loop later. Splitting each test into two would name the stage as well, but it would duplicate the setup and separate the pairs of expected values that the comments explain together.

The temporary-file check has a different problem. `EXPECT_TRUE(testing_support::TemporaryFilesHere().empty())` reduces a vector of names to a bool before gtest sees it. Suppose a failed replace leaves a file named `TARNWL.CFG.1a2b.tmp`. With the present check the report says that the actual value is false where true was expected, and the name is lost. The name matters, because it shows which target the copy was written for. I want a small function that returns a `testing::AssertionResult`: success for an empty list, and otherwise a failure containing the printed list. For the same leftover, the report then includes "left behind:" followed by `TARNWL.CFG.1a2b.tmp`. The condition is still that the list is empty, so nothing is loosened, and calling the function inside `EXPECT_TRUE` keeps the line number of the test itself.

For the settings save, `ASSERT_EQ(messages.size(), 1u)` has to stay an ASSERT, since `messages[0]` is read just below and would be invalid on an empty vector. What it lacks is the content. If a save showed two message boxes, the report would give 2 against 1 and stop there. Streaming `testing::PrintToString(messages)` adds both texts. With no box at all it prints an empty list, which is also a clear answer.

The successful save after the loop deserves the same treatment. `SaveSettings` answers an int, and a nonzero answer alone does not say why it failed, while the recorded message probably does. The recorder still holds the text from the last failing turn at that point, so `messages` has to be cleared first. Otherwise the report would blame the good save for "Cannot create configuration file" from the turn before. The streamed text is built only after the save has run and only when the check fails, so it reflects that save.

The export reports through `ExportResult`, a scoped enum without a printer that I know of. gtest then falls back to a raw value or a dump of its bytes, depending on its version. If the flush turn answered `CannotCreate` instead of `WriteFailed`, the reader would have to map 1 and 2 back to the enumerators by hand. With the result kept in a local and a function that names it, the report adds "the export answered CannotCreate". The export still runs once per check, as today.

A `PrintTo` overload for `ExportResult` would be the other natural choice, because gtest would then pick the names up by itself. It would have to live in the enum's own global namespace, however. Other test sources linked into the same program may print the enum without that overload, and the two would then disagree about one template instantiation. A function in the anonymous namespace avoids that. It returns a fallback text after its switch, so a value outside the three enumerators still prints something.

No expected value changes: the message texts, the old bytes, the three export results and the size of 103 bytes remain what the tests require. The additions only speak when a check fails, so a passing run behaves as before apart from one more `messages.clear()`. To confirm the wording, it would be enough to break one expectation locally for each kind of failure and read the output. No test of the helpers themselves seems worthwhile.

@@ -23,6 +23,29 @@
 bool FailFlush(std::FILE*) { return false; }
 bool FailReplace(const char*, const char*) { return false; }
 
+// For failure reports: gtest itself shows an ExportResult only as a raw value.
+const char* ResultName(ExportResult result)
+{
+    switch (result) {
+    case ExportResult::Written:
+        return "Written";
+    case ExportResult::CannotCreate:
+        return "CannotCreate";
+    case ExportResult::WriteFailed:
+        return "WriteFailed";
+    }
+    return "an unknown ExportResult";
+}
+
+// Success when no temporary file is left; a failure lists the names of those that are.
+testing::AssertionResult NoTemporaryFiles()
+{
+    const auto files = testing_support::TemporaryFilesHere();
+    if (files.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind: " << testing::PrintToString(files);
+}
+
 class FailedReplaceTest : public DiaryTest {
 protected:
     // The replaced calls outlive a test body, and a failed ASSERT leaves the body before its own
@@ -46,21 +69,25 @@
         failing.flushToDisk = failFlush ? FailFlush : nullptr;
         failing.replace = failFlush ? nullptr : FailReplace;
         SetDiskCalls(failing);
+        SCOPED_TRACE(failFlush ? "the flush fails" : "the replace fails");
         messages.clear();
         EXPECT_NE(theDiary.SaveSettings(), 0);
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << "messages shown: " << testing::PrintToString(messages);
         // The message tells the stages apart: a failed flush counts as a write error, a failed
         // replace as a failure to create the file. Clearing messages each turn makes the count of
         // one belong to this save.
         EXPECT_EQ(messages[0], failFlush ? "Cannot write configuration file"
                                          : "Cannot create configuration file");
         EXPECT_EQ(ReadFileBytes("TARNWL.CFG"), std::string(49, 'k'));
-        EXPECT_TRUE(testing_support::TemporaryFilesHere().empty());
+        EXPECT_TRUE(NoTemporaryFiles());
     }
     SetDiskCalls({});
-    ASSERT_EQ(theDiary.SaveSettings(), 0);
+    // Without the last turn's message, a failure here shows only what this save said.
+    messages.clear();
+    ASSERT_EQ(theDiary.SaveSettings(), 0)
+        << "messages shown: " << testing::PrintToString(messages);
     EXPECT_EQ(ReadFileBytes("TARNWL.CFG").substr(0, 5), std::string("Anna\0", 5));
-    EXPECT_TRUE(testing_support::TemporaryFilesHere().empty());
+    EXPECT_TRUE(NoTemporaryFiles());
 }
 
 TEST_F(FailedReplaceTest, ExportKeepsTheOldFileWhenTheFlushOrReplaceFails)
@@ -72,18 +99,21 @@
         failing.flushToDisk = failFlush ? FailFlush : nullptr;
         failing.replace = failFlush ? nullptr : FailReplace;
         SetDiskCalls(failing);
+        SCOPED_TRACE(failFlush ? "the flush fails" : "the replace fails");
         // An export reports the same split through its result: WriteFailed for the flush,
         // CannotCreate for the replace.
-        EXPECT_EQ(ExportDiaryToText(),
-                  failFlush ? ExportResult::WriteFailed : ExportResult::CannotCreate);
+        const ExportResult result = ExportDiaryToText();
+        EXPECT_EQ(result, failFlush ? ExportResult::WriteFailed : ExportResult::CannotCreate)
+            << "the export answered " << ResultName(result);
         EXPECT_EQ(ReadFileBytes("TARNWL.TXT"), "the export before");
-        EXPECT_TRUE(testing_support::TemporaryFilesHere().empty());
+        EXPECT_TRUE(NoTemporaryFiles());
     }
     SetDiskCalls({});
-    ASSERT_EQ(ExportDiaryToText(), ExportResult::Written);
+    const ExportResult result = ExportDiaryToText();
+    ASSERT_EQ(result, ExportResult::Written) << "the export answered " << ResultName(result);
     // The old text was 17 bytes, so this size also shows that the new file took its place.
     EXPECT_EQ(std::filesystem::file_size("TARNWL.TXT"), 103u);
-    EXPECT_TRUE(testing_support::TemporaryFilesHere().empty());
+    EXPECT_TRUE(NoTemporaryFiles());
 }
 
 }  // namespace
